The tests for DOS length limits miss off-by-one mistakes. No case uses a directory of exactly 63 characters, the longest DOS keeps, so wrongly refusing one would go unnoticed. The name that is too long for 8.3 is three characters over, so accepting nine characters would also pass. The tests should pin both limits to the exact character, because programs do use names of full length.

The directory checks step over the limit they are meant to guard. `seven` takes 62 characters and must fit. `eight` adds a backslash and the single letter `D`, which makes 64, and must not fit. `kMaxDosDirectory` is 63, and no check uses a directory of that length. If `FitsDosDirectory` compared with `>=` instead of `>`, it would refuse 63 characters, yet it would still accept 62 and refuse 64, so these checks would pass. The `NormalizeDosPath` checks are looser still: descending into `DIRECTRY` from `seven` gives 71 characters, so any limit from 62 to 70 satisfies them.

The short-name checks have a similar gap. `toolongname` has eleven characters, so a `DosShortName` that accepted names of nine or ten characters would still return `std::nullopt` for it. The extension case, `x.abcd`, is only one character over, but its name part is a single letter. It therefore says nothing about a name that fills both halves.

For the directory I keep the present checks and add a test with six directories of eight characters. Each of them counts with its backslash, which makes 54 characters, so the seventh name alone decides the total. `DIRECTR.Y` has nine characters and gives exactly 63, while `DIRECTR.YZ` has ten and gives 64. Adding another component to `seven` cannot reach 63, because even one letter brings a backslash with it. That is why I shorten the row to six and use a seventh name with an extension. Both names fit 8.3, so cutting does not change their length. An `ASSERT_EQ` ties the sum to `kMaxDosDirectory`, so a miscounted name fails there instead of quietly testing some other length.

I put both lengths through `FitsDosDirectory` and through `NormalizeDosPath`, because each could get the boundary wrong by itself. At 63 characters the first must return true and the second must succeed. At 64 they must return false and `DosError::PathNotFound`. The path text passed in is only the last directory and `FILE.TXT`, about twenty characters, so it stays far below the 127 of `kMaxDosPath` and that limit cannot be the cause of the refusal. The file name does not count towards the directory, just as `FILE.TXT` is still accepted from `seven` today.

For short names, `fullname.ext` fills both halves and must come back as `FULLNAME.EXT`. `fullnames` and `fullnames.ext` have nine characters before the dot, and `fullname.extn` has four after it, so all three must give `std::nullopt`. I want the nine-character name both with and without an extension, because an implementation could measure the two forms separately. The documented limits already call for all these results, so I expect the new checks to pass without any change to the program, and their value lies in catching a later slip at the boundary.

@@ -69,10 +69,30 @@
     EXPECT_TRUE(NormalizeDosPath("FILE.TXT", seven).Ok());
     EXPECT_EQ(NormalizeDosPath("DIRECTRY\\FILE.TXT", seven).Error(), DosError::PathNotFound);
     EXPECT_TRUE(FitsDosDirectory(seven, seven.size()));
-    // Even a one-letter eighth directory pushes the path past the limit.
+    // Even a one-letter eighth directory, with its backslash, takes the path to 64 characters.
     DosPathComponents eight = seven;
     eight.push_back("D");
     EXPECT_FALSE(FitsDosDirectory(eight, eight.size()));
+}
+
+// Directories of 62 and 64 characters leave the limit itself untried. Six directories of eight
+// characters, each with its backslash, take 54, so the seventh name decides the total: nine
+// characters reach kMaxDosDirectory exactly and ten pass it by one.
+TEST(NormalizeDosPathLimits, TheLongestDirectoryFitsAndOneCharacterMoreDoesNot) {
+    const DosPathComponents six(6, "DIRECTRY");
+    const std::string fitting = "DIRECTR.Y";
+    const std::string tooLong = fitting + "Z";
+    ASSERT_EQ(six.size() * std::string("DIRECTRY\\").size() + fitting.size(), kMaxDosDirectory);
+
+    DosPathComponents atLimit = six;
+    atLimit.push_back(fitting);
+    EXPECT_TRUE(FitsDosDirectory(atLimit, atLimit.size()));
+    EXPECT_TRUE(NormalizeDosPath(fitting + "\\FILE.TXT", six).Ok());
+
+    DosPathComponents pastLimit = six;
+    pastLimit.push_back(tooLong);
+    EXPECT_FALSE(FitsDosDirectory(pastLimit, pastLimit.size()));
+    EXPECT_EQ(NormalizeDosPath(tooLong + "\\FILE.TXT", six).Error(), DosError::PathNotFound);
 }
 
 // Device names match on the base name alone, whatever the extension and case. "CONFIG.SYS" only
@@ -123,6 +143,11 @@
     EXPECT_EQ(DosShortName("a.b.c"), std::nullopt);
     EXPECT_EQ(DosShortName("toolongname.txt"), std::nullopt);
     EXPECT_EQ(DosShortName("x.abcd"), std::nullopt);
+    // Eight and three characters together still fit; a ninth or a fourth does not.
+    EXPECT_EQ(DosShortName("fullname.ext"), "FULLNAME.EXT");
+    EXPECT_EQ(DosShortName("fullnames"), std::nullopt);
+    EXPECT_EQ(DosShortName("fullnames.ext"), std::nullopt);
+    EXPECT_EQ(DosShortName("fullname.extn"), std::nullopt);
     EXPECT_EQ(DosShortName("with space"), std::nullopt);
     EXPECT_EQ(DosShortName("file."), std::nullopt);
     EXPECT_EQ(DosShortName(".hidden"), std::nullopt);
